When a shell result comes out misaligned, or a row does not match its column list, nothing tells a maintainer what the printer did. Setting the environment variable QRNL_TRACE_OUTPUT to anything but empty or 0 should make it write diagnostics to stderr. These should give the mode, header setting and column count at the start, the row count at the end, and any row whose value count differs from the column count. Column mode should also report each column's width, the row that set it, the bytes held and the broken UTF-8 sequences. Query output must stay as it is, and no cell text may appear in the diagnostics.

`ResultPrinter` works silently today. `start`, `row` and `end` append to `out`, and no step reports which mode ran, how many rows arrived or how the column widths came about. When a table looks wrong, the only evidence is the table itself, and it does not say whether the data, the width calculation or the caller is at fault.

Column mode needs this most. `columnTable` takes the largest `displayWidth` over the held rows and keeps only that number. One long text in a late row can stretch a column across the screen, and afterwards nobody knows which row did it. The same function walks every held text, so it is also the natural place to total the bytes held for each column.

The second blind spot is malformed text. The measuring loop accepts a truncated sequence, uses the bytes it has and counts a column for it. That is a sensible fallback, but a terminal may draw the same bytes differently, and then the padding looks wrong although the arithmetic is consistent. Nothing currently separates that case from a mistake in the `wide` ranges.

The third is a row whose length differs from the column list. In column mode `columnTable` indexes each held row by column number, so a short row is read past its end. That happens in `end`, well after the `row` call that caused it. A message at the time of `row`, with the row number and both counts, points straight at the cause.

The diagnostics have to be opt-in and must stay out of `out`. The session passes `out.buffer()` to `row`, so anything appended there becomes part of the query result and would spoil csv or json. I therefore write to `std::cerr`, and only when QRNL_TRACE_OUTPUT is set to something other than an empty string or 0. A field in `ShellLayout` would be the other obvious switch, but that changes a shared struct and needs a shell command to set it, which is more than a troubleshooting aid deserves.

I read the variable on each call to `trace` instead of caching it in a static. A cached value would be fixed by whichever printer runs first in a process, which makes the behaviour awkward to test. The cost stays small because `row` compares the two sizes first and calls `trace` only on a mismatch, so a well-formed result reads the environment once at the start, once at the end and once per column in column mode. `std::cerr` is also the right stream for the mismatch line, since it is not buffered and the line is written before any out-of-range access that follows.

For the broken sequences I turn the body of `displayWidth` into a file-local `measure` that returns both the width and a count, and `displayWidth` becomes a one-line wrapper with the same signature. A separate validation function would have to repeat the lead-byte and continuation logic, and the two could drift apart. Reporting from inside `displayWidth` is worse, because padding measures the texts again and each fault would be reported more than once. The count rises when a sequence ends before its expected length, when a continuation byte stands alone, or when the lead byte is 0xF8 or above. It is not a full UTF-8 validator: overlong forms and surrogates are not counted, and the comment on the field describes just these cases.

Take column mode with headers on, columns `id` and `name`, and two rows: 1 with "日本", and 2 with "ab" followed by a lone 0xE6 byte. The present loop gives the second column a width of 4, because the header and "日本" both take 4 columns while the damaged text takes 3. The new loop gives the same 4, and with the variable set it also writes `shell output: column=2 width=4 widest_row=0 bytes=9 broken_utf8=1`. The 9 bytes are 6 for "日本" and 3 for the damaged text, and the single broken sequence is the 0xE6 that expects two more bytes.

The `widest_row=0` in that line needs its meaning fixed. Rows are numbered from 1, so 0 is free to stand for the header, and it also covers a column in which no text has any width. The new loop replaces a width only when a row is strictly wider, so a tie stays with the header or the earlier row. The resulting number equals what `std::max` gives, so the padding cannot change.

For the mismatch, take a first row of three values in a two-column result. Today `row` goes straight to the switch and says nothing. With the variable set, it first writes `shell output: row=1 values=3 columns=2`. I report this in every mode, because the counts are useful whichever layout runs. I do not turn it into an exception: line mode can print a row shorter than the column list, and a diagnostic switch should not decide which rows are accepted.

The lines carry counts, positions and the mode name, and never a cell's text or a column's name. A trace can then be passed around without exposing the contents of a database. The `key=value` form keeps each line easy to search. `modeName` uses the primary names that `shellModeNamed` accepts, so a tsv result is always reported as `tsv`, even if the user typed `tabs`.

A test should run the same result with the variable unset, set to 0 and set to 1, and check that `out` is identical in all three cases while stderr has text only in the last. It should pin down the two example lines above, plus a case where a data row is wider than the header, so that `widest_row` names that row. A few `displayWidth` checks on plain, wide and truncated text would confirm that the move into `measure` leaves the widths alone.

@@ -5,10 +5,15 @@
  * call start(), then row() once per row, then end(). Column mode holds every row's texts until
  * end(), so that the widths cover all rows. displayWidth counts terminal columns from UTF-8, so
  * padding lines up around wide characters.
+ *
+ * With QRNL_TRACE_OUTPUT set to anything but empty or 0, the printer also describes its work on
+ * stderr: mode, counts and column widths, but never the text of a cell.
  */
 #include "cli/shell_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace qrnl {
 
@@ -78,8 +83,44 @@
     return std::nullopt;
 }
 
-size_t displayWidth(std::string_view utf8) {
-    size_t width = 0;
+namespace {
+
+// Read at each call, so a test can switch it; a well-formed row never gets here.
+bool tracing() {
+    const char* value = std::getenv("QRNL_TRACE_OUTPUT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on stderr, never in the query's output. cerr is unbuffered, so the line is written
+// even if the layout fails right after it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "shell output: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The name shellModeNamed takes for the mode.
+const char* modeName(ShellMode mode) {
+    switch (mode) {
+        case ShellMode::List: return "list";
+        case ShellMode::Csv: return "csv";
+        case ShellMode::Tsv: return "tsv";
+        case ShellMode::Line: return "line";
+        case ShellMode::Column: return "column";
+        case ShellMode::Json: return "json";
+        case ShellMode::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+struct Measured {
+    size_t width = 0;   // terminal columns
+    size_t broken = 0;  // sequences cut short, stray continuation bytes, lead bytes from 0xF8 up
+};
+
+Measured measure(std::string_view utf8) {
+    Measured m;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length: 0xE6 gives 3 and keeps its low 4 bits (0x7F >>
@@ -93,16 +134,23 @@
             cp = cp << 6 | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
         i += j;
         // For example, "日本" is two 3-byte sequences, each in a wide range, giving 4; "ab" gives 2.
-        width += wide(cp) ? 2 : 1;
-    }
-    return width;
-}
+        m.width += wide(cp) ? 2 : 1;
+        if (j < len || (len == 1 && c >= 0x80) || c >= 0xF8) ++m.broken;
+    }
+    return m;
+}
+
+}  // namespace
+
+size_t displayWidth(std::string_view utf8) { return measure(utf8).width; }
 
 ResultPrinter::ResultPrinter(const ShellLayout& layout, std::vector<std::string> columns)
     : mode_(layout.mode), headers_(layout.headers), columns_(columns),
       format_(optionsFor(layout), layout.insertTable, std::move(columns)) {}
 
 void ResultPrinter::start(std::string& out) {
+    trace("start mode=", modeName(mode_), " headers=", headers_ ? "on" : "off",
+          " columns=", columns_.size());
     // Line and column modes write no formatter preamble; column mode prints its own header in
     // end().
     if (mode_ == ShellMode::Column || mode_ == ShellMode::Line) return;
@@ -110,6 +158,9 @@
 }
 
 void ResultPrinter::row(std::string& out, const std::vector<jet::Value>& values) {
+    // Reported before the layout, which may pair values with columns by index.
+    if (values.size() != columns_.size())
+        trace("row=", rows_ + 1, " values=", values.size(), " columns=", columns_.size());
     switch (mode_) {
         case ShellMode::Line: lineRecord(out, values); break;
         case ShellMode::Column: {
@@ -127,6 +178,7 @@
 }
 
 void ResultPrinter::end(std::string& out) {
+    trace("end mode=", modeName(mode_), " rows=", rows_);
     // The whole table is written only here, so an interrupted query still prints the rows it held.
     if (mode_ == ShellMode::Column) return columnTable(out);
     if (mode_ == ShellMode::Line) return;
@@ -155,7 +207,21 @@
         // Without headers the widths come from the data alone, so a short column is not widened by
         // its name.
         if (headers_) widths[i] = displayWidth(columns_[i]);
-        for (const auto& row : held_) widths[i] = std::max(widths[i], displayWidth(row[i]));
+        size_t widest = 0;  // the row that set the width, from 1; 0: the header, or no text at all
+        size_t bytes = 0;
+        size_t broken = 0;
+        for (size_t r = 0; r < held_.size(); ++r) {
+            const std::string& text = held_[r][i];
+            const Measured m = measure(text);
+            if (m.width > widths[i]) {
+                widths[i] = m.width;
+                widest = r + 1;
+            }
+            bytes += text.size();
+            broken += m.broken;
+        }
+        trace("column=", i + 1, " width=", widths[i], " widest_row=", widest, " bytes=", bytes,
+              " broken_utf8=", broken);
     }
     auto line = [&](const std::vector<std::string>& texts) {
         std::string text;
